check_ring_blocks formats the text naming the switch at fault before it looks at any block, so a sound ring pays for text that is thrown away. A passing check should do no such formatting, and rejection messages must stay exactly the same.

Before its loop over the blocks, check_ring_blocks builds two strings. The first, clearance, is formatted on every call, even when geometry.clearance is 0 and the text can never be used. The second, shape_switch, is then either a copy of clearance or a fresh string_printf of yoval or wedges. Both serve only as the last argument of reject, so when every block passes, the work is wasted. The design code runs this check on the initial and the final magnet, and a pass is presumably the normal outcome for both.

I make shape_switch a lambda that formats the text when it is called, and I call it only in the arguments of the four reject calls that need it. Each of those calls sits behind its own if, so the formatting runs only once a fault is found. I could instead keep the strings and merely avoid formatting clearance when it is 0, but a passing check would still format one string. Writing the choice out at each reject would repeat the same three-way selection four times. The geometry loops probably cost more than the text, but they do the actual checking, whereas this formatting contributes nothing to a pass.

Take a round ring with clearance 0 and wedges 16. The present lines format "clearance=0", discard it, and format "wedges=16", whether or not a block is faulty. With the lambda, a sound ring formats neither, and an inverted block formats only "wedges=16". With clearance 0.002, the present lines format "clearance=0.002" and copy it, while the lambda formats it once, on rejection.

The order of precedence has to stay as it is: a positive clearance first, then yoval for an oval ring, then wedges. The geometry is const and outlives the lambda, so capturing by reference is safe and the values are those read today. The conditions and their order do not change, so the same block is rejected for the same fault. A test should pin the full message for an inverted block in each of the three cases, including an oval ring with positive clearance, which must still name clearance.

@@ -34,10 +34,13 @@
     const double half_length = oval ? spec.R - geometry.yoval : 0.0;
     const double slack = 1e-9 * spec.R;
     const Point axis_a{-half_length, 0.0}, axis_b{half_length, 0.0};
-    const std::string clearance = string_printf("clearance=%g", geometry.clearance);
-    const std::string shape_switch =
-        geometry.clearance > 0 ? clearance : (oval ? string_printf("yoval=%g", geometry.yoval)
-                                                   : string_printf("wedges=%d", spec.wedges));
+    // The switch most likely at fault for a block's shape.  Formatted only when
+    // a block is rejected: a sound ring needs no text.
+    const auto shape_switch = [&geometry, &spec, oval] {
+        if (geometry.clearance > 0) return string_printf("clearance=%g", geometry.clearance);
+        if (oval) return string_printf("yoval=%g", geometry.yoval);
+        return string_printf("wedges=%d", spec.wedges);
+    };
 
     for (uint32_t i = 0; i < Magnet_poly_count(magnet); ++i) {
         const PolyBlock& block = Magnet_poly(magnet, i);
@@ -50,17 +53,17 @@
         if (n < 3) continue;
         const double twice_area = polygon_twice_area(v, n);
         if (twice_area == 0.0) continue;
-        if (twice_area < 0.0) reject(which, i, "is inverted (negative area)", shape_switch);
+        if (twice_area < 0.0) reject(which, i, "is inverted (negative area)", shape_switch());
         for (uint32_t a = 0; a < n; ++a)
             for (uint32_t b = a + 2; b < n; ++b) {
                 if (a == 0 && b == n - 1) continue;  // neighbours through the closing edge
                 if (segments_cross(v[a], v[(a + 1) % n], v[b], v[(b + 1) % n]))
-                    reject(which, i, "crosses itself", shape_switch);
+                    reject(which, i, "crosses itself", shape_switch());
             }
         for (uint32_t k = 0; k < n; ++k)
             if (segment_segment_distance(v[k], v[(k + 1) % n], axis_a, axis_b) < radius - slack)
-                reject(which, i, "reaches into the aperture", shape_switch);
-        if (polygon_contains(v, n, Point{0.0, 0.0})) reject(which, i, "covers the aperture centre", shape_switch);
+                reject(which, i, "reaches into the aperture", shape_switch());
+        if (polygon_contains(v, n, Point{0.0, 0.0})) reject(which, i, "covers the aperture centre", shape_switch());
     }
 }
 
